The tests for reading a whole resource go through `get_file` only. The same resource can also be read by its directory entry or through `DatStoredReader::resource`, and neither of those is checked, so a fault in one of them would go unnoticed. The sample resources in the `GetFile` test and the resource several read windows long should give the expected bytes whichever way they are read, with one reader kept from resource to resource. The tests should also show that all three ways refuse a resource whose stored bytes an earlier read already took, and still read a sound one afterwards.

A whole resource can be read in three ways: `DatDatabase::get_file` takes an id, `DatDatabase::read_entry` takes a directory entry, and `DatStoredReader::resource` takes an entry and keeps its chain reader and buffer from one resource to the next. The header promises that `resource` gives the resource as `read_entry` does. The two tests I am looking at only ask `get_file`: the `GetFile` loop compares `*got` with `expected`, and the long-chain test compares `*db->get_file(0x06000001)` with `long_content`. Neither would notice if the other two ways drifted from the first.

The reader deserves the most attention because it has state. A buffer that is reused can keep bytes of a longer resource behind a shorter one, and a window that is reused can be consulted for a chain it does not hold. `get_file` does not go through a reader that the test keeps, so the present checks say nothing about either risk. The checks therefore have to share one `DatStoredReader` across several resources instead of making a fresh one for each read.

I put the comparison into a helper, `expect_resource`, beside the other small helpers near `pattern`. It looks up the entry, reads the resource in the three ways and compares each result with the same expected bytes. The alternative is to repeat three reads and their assertions in each test, which is longer and makes it easy to forget one way. Comparing the three results only with each other is also weaker, since they could agree on wrong bytes. The helper names the way that failed and traces the id, so a failure still points to one read. The `get_file` check stays in both tests, because it is one of the three reads.

In `GetFile`, the cases around the loop show what the shared reader adds. For 0x0E000003 the expected bytes are `plain`, five bytes, and for 0x0E000004 they are none. Today each id is read once with `get_file`, giving five bytes and then zero. With the helper, the same reader returns `plain` and is then asked for the empty resource. If `resource` returned its whole buffer instead of the first `size` bytes, the second comparison would fail. The check for the missing id 0x0600127E stays on `get_file`, since the other two ways take an entry and a missing id has none.

The long chain is read twice through the same reader. Its content is longer than `DatDatabase::kChainWindow`, so one window cannot hold all of it, and the second read has to go back to the start after the first one has reached the end. The helper passes no `RegionSet`, so reading the same bytes again is allowed. The chain that runs backwards stays with `read_file_data`, because it is laid out by hand after the directory is finished and has no entry to look up.

The remaining contract is `read_before`. The header says that a read reaching bytes already taken is corruption, and that holds for whole reads by id, by entry and through the reader. A new test writes 0x06000001 with 1500 bytes, records 0x06000002 with the same size at `first.offset`, and writes 0x06000003 as a separate five-byte resource. Each way of reading gets its own `RegionSet`. With a single set, the second way would be refused on the first resource, because the first way had already taken its bytes.

Going through `entries()` in ascending id order, the first resource must succeed with 1500 bytes in all three ways. The second must fail in all three with `DatError::Kind::Corruption`. The third must succeed with 5 bytes, which shows that a refusal neither stops the run nor leaves the shared reader unusable.

For the refusal I check the kind and not the message text. The kind is what the header promises, while the exact wording for a shared chain is probably better pinned in one place than repeated for three ways of reading. Nothing in the library has to change, because these checks only state behaviour that its declarations already describe.

@@ -50,6 +50,24 @@
   for (size_t i = 0; i < n; ++i)
     b[i] = static_cast<uint8_t>(seed + i * 31);
   return b;
+}
+
+// Resource `id` holds `expected` whichever way it is read whole: by its id, by its entry, or
+// through `reader`, which a test keeps from one resource to the next.
+void expect_resource(const DatDatabase& db, DatStoredReader& reader, uint32_t id,
+                     const Bytes& expected) {
+  SCOPED_TRACE(fmt::format("resource {:08X}", id));
+  const DatFileEntry* e = db.find(id);
+  ASSERT_NE(e, nullptr);
+  const std::pair<const char*, DatResult<Bytes>> reads[] = {
+      {"by id", db.get_file(id)},
+      {"by entry", db.read_entry(*e)},
+      {"through the reader", reader.resource(*e, nullptr)},
+  };
+  for (const auto& [way, got] : reads) {
+    ASSERT_TRUE(got) << way << ": " << got.error().message();
+    EXPECT_EQ(*got, expected) << way;
+  }
 }
 
 // The entry table's huge-page allocator against a plain vector: tables below, around and well past
@@ -264,7 +282,10 @@
   const uint32_t backwards = append_block(image, base + 104, p1);
   auto db = open(image);
   ASSERT_TRUE(db) << db.error().message();
-  EXPECT_EQ(*db->get_file(0x06000001), long_content);
+  // Twice, so that the reader goes back to the start of a chain longer than its window.
+  DatStoredReader reader(*db);
+  for (int round = 0; round < 2; ++round)
+    expect_resource(*db, reader, 0x06000001, long_content);
   Bytes expected = p1;
   expected.insert(expected.end(), p2.begin(), p2.end());
   expected.insert(expected.end(), p3.begin(), p3.end());
@@ -580,14 +601,36 @@
       {0x0E000002, Bytes{'a', 'b'}},  {0x0E000003, Bytes{'p', 'l', 'a', 'i', 'n'}},
       {0x0E000004, Bytes{}},
   };
-  for (const auto& [id, expected] : cases) {
-    auto got = db->get_file(id);
-    ASSERT_TRUE(got) << id;
-    EXPECT_EQ(*got, expected) << id;
-  }
+  DatStoredReader reader(*db);
+  for (const auto& [id, expected] : cases)
+    expect_resource(*db, reader, id, expected);
   auto missing = db->get_file(0x0600127E);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().chain(), (Chain{"File ID 0600127E not found in provider"}));
+}
+
+// A run that passes on the bytes its earlier reads took is refused a resource sharing them,
+// whichever way it reads resources whole, and still reads a sound one after that.
+TEST_F(DatFile, WholeReadsRefuseBytesAnEarlierReadTook) {
+  DatWriter w(1024);
+  const DatFileEntry first = w.add_file(0x06000001, std::string(1500, 'a'));
+  w.add_entry(entry(0x06000002, 1500, first.offset));
+  w.add_file(0x06000003, "apart");
+  auto db = open(w.finish());
+  ASSERT_TRUE(db) << db.error().message();
+  DatStoredReader reader(*db);
+  RegionSet by_id, by_entry, by_reader;
+  for (const DatFileEntry& e : db->entries()) {
+    const DatResult<Bytes> reads[] = {db->get_file(e.id, &by_id), db->read_entry(e, &by_entry),
+                                      reader.resource(e, &by_reader)};
+    for (const DatResult<Bytes>& got : reads) {
+      ASSERT_EQ(got.has_value(), e.id != 0x06000002) << e.id << ", read " << (&got - reads);
+      if (got)
+        EXPECT_EQ(got->size(), e.size) << e.id;
+      else
+        EXPECT_EQ(got.error().kind(), DatError::Kind::Corruption) << e.id;
+    }
+  }
 }
 
 // One reader for many resources gives each what a read of its own gives: the bytes, or the error,
